Trip names and notes that are too long for a row in the trips list end in an ellipsis, and the row offers no way to read the rest. Pointing at the row makes it worse, because DELETE appears and narrows the text further, so a name that was complete a moment ago may now be cut. While the pointer is over a row, a tooltip should show in full whichever of the name and the note is cut, exactly as written, even if it contains markup characters. When both fit, there should be no tooltip. The tooltip should stay correct if the row is resized or its trip changes meanwhile.

paintEvent draws the name and the note through elidedText with Qt::ElideRight, at the width of the text rectangle it computes from labelRect. Whatever does not fit is replaced by an ellipsis, and nothing in the hover path makes up for it: setHovering places DELETE, shows or hides it and calls update(). The user therefore sees a shortened name and has no way to get the complete one from the row.

Hovering aggravates this. labelRect is the whole row less DELETE while the button shows, so the text rectangle shrinks as soon as the pointer arrives. In a row 280 wide without DELETE, the text has 185 pixels. If DELETE's left edge is at 220, label.right() is 219, the figure starts at 154 and the text has 125 pixels. A name that measures 150 pixels is drawn whole before the hover and cut during it, which is just when the user is deciding whether to open or delete the trip.

A tooltip is the natural answer, because the row is 52 pixels high and already holds two lines of text. Letting the hovered text run under DELETE or wrap onto another line would disturb the layout that painting shares with click testing. A permanent tooltip on each row would be simpler, but it would repeat text that is already readable, and it would measure fonts for rows nobody points at. I therefore set the tooltip only while hovering_ is true and clear it when the pointer leaves.

The tooltip must agree with the painting about what is cut, so both need the same width. The geometry now sits inline in paintEvent, and copying it would let the two drift apart. I move it into tripFigureLeft and tripTextRect, which paintEvent and the new tripTip both use. For a label 280 wide they still give 214 for the figure and 185 for the text width, so the drawing keeps its positions. tripTip also makes the same elidedText call with the same fonts and compares the result with the original text, which is safer than comparing a measured advance with the width, since rounding could make those two disagree by a pixel.

With the 150 pixel name and a note that fits in 125 pixels, the hovered row has no tooltip of its own today. Under the new code tripTip returns the full name, passed through PlanLabel::plainTip. With a name of 90 pixels and the same note, both fit and tripTip returns an empty string, so no tooltip appears. If both are cut, the name comes first and the note follows after the same " · " that the note uses between its own parts. I prefer that to a line break, because I would still have to check how plainTip treats one. plainTip itself is needed because trip names can come from files, and Qt would otherwise interpret a name that looks like rich text.

The order inside setHovering matters. The tooltip has to be worked out after setVisible, because labelRect only narrows once DELETE is visible. Computed earlier, it would use 185 pixels in the example and miss the cut name. In resizeEvent the same reasoning puts it after placeDelete, since the button's left edge is the label's right edge.

Two more events can make a tooltip stale while the pointer rests on the row. The trips list hands rows new facts through setFacts, so a renamed trip needs a fresh tooltip, and the early return for equal facts still skips that work. A change of width moves the point at which the text is cut. Both places refresh the tooltip only while hovering_ is true, because the next hover computes it anyway.

A test should show a row, hover it with a name far too long for it, and expect toolTip() to equal plainTip of the full name when the note fits. It should also pin an empty tooltip for short texts and after the pointer leaves, and a new tooltip after setFacts and after a resize under the pointer. A name that fits only without DELETE is the most valuable case, since it catches a tooltip computed before the button shows. The test should derive its widths from font metrics rather than fixed numbers, as the installed fonts may differ.

@@ -51,6 +51,31 @@
 const QFont& tripUnitFont() {
     static const QFont font = look::faceFont(Face::DinAlternate, 8, 1);
     return font;
+}
+
+// QRect::right() is one less than the true edge, hence the + 1. In a row 280 wide without DELETE
+// the figure starts at 214 and its rule stands at 213.
+int tripFigureLeft(const QRect& label) { return label.right() + 1 - tripFigureWidth; }
+
+// Where the name and the note run: in that same row from 14 for 185 pixels, leaving 14 before the
+// rule. Painting and the tooltip both take the width from here, so they agree on what is cut.
+QRect tripTextRect(const QRect& label) {
+    return {tripTextSide, 0, std::max(0, tripFigureLeft(label) - 1 - 2 * tripTextSide),
+            label.height()};
+}
+
+// The tooltip of a row with this label: the name, the note or both in full, whichever painting
+// cuts; empty when both fit.
+QString tripTip(const TripRow::Facts& facts, const QRect& label) {
+    const int width = tripTextRect(label).width();
+    const auto isCut = [width](const QFont& font, const QString& text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    QStringList parts;
+    if (isCut(tripNameFont(), facts.name)) parts << facts.name;
+    if (isCut(tripNoteFont(), facts.note)) parts << facts.note;
+    if (parts.isEmpty()) return {};
+    return PlanLabel::plainTip(parts.join(QStringLiteral(" \u00B7 ")));
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 void TripRow::setFacts(Facts facts) {
     if (facts == facts_) return;
     facts_ = std::move(facts);
+    // New facts can arrive while the pointer rests on the row.
+    if (hovering_) setToolTip(tripTip(facts_, labelRect()));
     update();
 }
 
@@ -134,7 +161,11 @@
                          (height() - size.height()) / 2, size.width(), size.height());
 }
 
-void TripRow::resizeEvent(QResizeEvent*) { placeDelete(); }
+void TripRow::resizeEvent(QResizeEvent*) {
+    placeDelete();
+    // After DELETE has moved, since its left edge bounds the label.
+    if (hovering_) setToolTip(tripTip(facts_, labelRect()));
+}
 
 void TripRow::setHovering(bool on) {
     if (hovering_ == on) return;
@@ -150,6 +181,9 @@
     // Later changes of width reach it through resizeEvent.
     placeDelete();
     if (delete_) delete_->setVisible(on);
+    // Worked out once DELETE shows, because the narrower label may cut a name that fitted before.
+    // Rows without the pointer keep no tooltip, so a long list measures no text for it.
+    setToolTip(on ? tripTip(facts_, labelRect()) : QString());
     update();
 }
 
@@ -209,11 +243,8 @@
     QPainter painter(this);
     if (hovering_) painter.fillRect(rect(), Theme::withAlpha(Theme::ink(), 0.05f));
     const QRect label = labelRect();
-    // QRect::right() is one less than the true edge, hence the + 1. In a row 280 wide without
-    // DELETE the figure starts at 214, its rule stands at 213, and the text runs from 14 for 185
-    // pixels, leaving 14 before the rule.
-    const int figureLeft = label.right() + 1 - tripFigureWidth;
-    const QRect text(tripTextSide, 0, std::max(0, figureLeft - 1 - 2 * tripTextSide), height());
+    const int figureLeft = tripFigureLeft(label);
+    const QRect text = tripTextRect(label);
     const QFontMetrics nameMetrics(tripNameFont());
     const QFontMetrics noteMetrics(tripNoteFont());
     // Name, a gap of 3 and note are centred as one block: heights of 18 and 15 make 36, so the
